In the map item's tests, the wheel test spells out a whole wheel event twice, differing only in how far the wheel turns. The drag, wheel and round-trip checks each write out the same comparison of two points by x and y. This hides what each check is about and makes a slip in one copy easy to miss. Say each thing once, keeping tolerances and expected values as they are.

In wheelZoomsAroundPointer, the events up and far are built from the same eight constructor arguments, and only the angle delta differs: QPoint(0, 240) for the first and QPoint(0, 120 * 20) for the second. Each is then sent to the window in the same way. The reader has to compare two long lines to find the one value that matters. The same test, the round-trip loop over three points and the check after the drag also repeat one pattern: the absolute difference in x and the absolute difference in y must both lie below a limit. Since x and y are written out by hand each time, a copy that tests x twice would still compile and look right.

I put both patterns in small file-local functions ahead of the colour comparison. turnWheel takes the window, the position and a number of notches, and sends the event. Counting in notches of 120 suits the second event, which is already written as 120 * 20, and it turns the first into 2 notches. The point comparison becomes an overload of near, because near(QColor, QColor) already expresses the same idea for colours. The two cannot be confused: the new one takes points and a third argument.

I make the tolerance a required argument instead of giving it a default. The round trip and the wheel check ask for 1e-6, while the drag allows 0.5, and that difference is deliberate enough to stay readable at each call. I could reuse KitTest::wheelScrolls for the wheel, but it sends a fixed single notch down and waits for a list's contentY to grow, so it does not fit a map. Keeping the function in this file also leaves the shared test header alone.

The results stay the same. Two notches give an angle delta of 240, exactly what up carries now, and 20 notches give 2400, which is the value of 120 * 20. For the drag, a grabbed coordinate that ends at (300.3, 210) passes now, since 0.3 is below 0.5, and near gives the same answer. One that ends at (300.5, 210) fails both ways, because the comparison stays strict. A coordinate that is not a number also fails both ways, since any less-than comparison with it is false. The drag check keeps its message with the actual position, so I leave the variable now in place there.

No new case is needed, because the existing checks pin the behaviour down: a zoom of 16 after the first turn, the coordinate still under the pointer, and the upper limit after the second turn. The events keep their empty pixel delta, Qt::NoScrollPhase and uninverted direction, so the map receives the same input as before. The round-trip loop shrinks to a single check per point, and its intermediate variable goes, as nothing else in the loop reads it.

@@ -49,6 +49,19 @@
     return std::abs(a.lat - b.lat) < 1e-9 && std::abs(a.lon - b.lon) < 1e-9;
 }
 
+// Turns the wheel over `at` by whole notches, up when positive.
+void turnWheel(QQuickWindow *w, QPointF at, int notches)
+{
+    QWheelEvent turn(at, w->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(w, &turn);
+}
+
+// A point less than `within` from another, across and down.
+bool near(QPointF a, QPointF b, double within)
+{
+    return std::abs(a.x() - b.x()) < within && std::abs(a.y() - b.y()) < within;
+}
+
 // A colour close to another, allowing for the screen's rounding.
 bool near(QColor a, QColor b)
 {
@@ -129,10 +142,8 @@
     m_map->setView({36.75, 3.06}, 15);
     // The centre is the middle of the view, and each point names its own coordinate back.
     QCOMPARE(m_map->pointOf(36.75, 3.06), QPointF(300, 200));
-    for (const QPointF p : {QPointF(0, 0), QPointF(599, 17), QPointF(123.5, 388)}) {
-        const QPointF back = m_map->pointOf(m_map->coordinateAt(p));
-        QVERIFY(std::abs(back.x() - p.x()) < 1e-6 && std::abs(back.y() - p.y()) < 1e-6);
-    }
+    for (const QPointF p : {QPointF(0, 0), QPointF(599, 17), QPointF(123.5, 388)})
+        QVERIFY(near(m_map->pointOf(m_map->coordinateAt(p)), p, 1e-6));
     // The circle: 200 m each way around its centre.
     auto *circle = m_scene.find<MapPlace>(u"circle"_s);
     QVERIFY(circle);
@@ -163,7 +174,7 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(300, 210));
     // What was under the pointer stayed under it.
     const QPointF now = m_map->pointOf(grabbed);
-    QVERIFY2(std::abs(now.x() - 300) < 0.5 && std::abs(now.y() - 210) < 0.5,
+    QVERIFY2(near(now, QPointF(300, 210), 0.5),
              qPrintable(u"%1,%2"_s.arg(now.x()).arg(now.y())));
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!m_map->panning());
@@ -181,14 +192,11 @@
     QQuickWindow *w = m_scene.window.get();
     const QPointF at(450, 120);
     const Geo::Point under = m_map->coordinateAt(at);
-    QWheelEvent up(at, w->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(w, &up);
+    turnWheel(w, at, 2);
     QCOMPARE(m_map->zoom(), 16.0);
-    const QPointF still = m_map->pointOf(under);
-    QVERIFY(std::abs(still.x() - at.x()) < 1e-6 && std::abs(still.y() - at.y()) < 1e-6);
+    QVERIFY(near(m_map->pointOf(under), at, 1e-6));
     // Not past the upper limit.
-    QWheelEvent far(at, w->mapToGlobal(at), {}, QPoint(0, 120 * 20), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(w, &far);
+    turnWheel(w, at, 20);
     QCOMPARE(m_map->zoom(), m_map->maxZoom());
     m_map->setView({36.75, 3.06}, 15);
 }
